Destroying warp renders can still cost the core thread time. A publication destroyed on that thread frees its remaining renders and segment cache in place, and publishing frees replaced renders while holding the mutex the core thread may wait for. Both large frees should stay out of its way.

The destructor only clears `publishedRender_` and leaves the rest to member destruction, so whatever `ownedRender_`, `retiredRenders_` and `segmentCache_` still hold is freed on the calling thread. `Layer` calls `deactivate()` on its publication, but `invalidate()` deliberately keeps a render that the block render has pinned. If the last reference then goes away on the core thread, which I infer is possible but have not confirmed, that render's sample buffers are freed there. In `publish`, the unpinned retired renders are destroyed by a `delete r` lambda while `mutex_` is held, so a core thread that needs the lock waits for those frees too.

For the destructor I use `DeleteOffCoreThread`, which queues the object for the reclaimer on the core thread, deletes it directly on any other thread, and ignores null. If the ring is full, the object is still deleted in place, so this path never leaks. For `publish`, the reclaimer is not the answer, because the worker may free memory itself; only the timing is wrong. I therefore collect the unpinned renders in a local vector declared before the lock scope, just as `discarded` already is, so they are destroyed after the lock is released. I reserve the vector's capacity before any pointer is released, so a failed allocation cannot lose a render halfway through the list.

Take a worker that publishes generation 2 while generation 1 is owned and unpinned. Today generation 1 is retired and deleted before the lock is released. With the change it moves into the local vector, the lock is released, and it is destroyed before `publish` returns true. If generation 1 is pinned, it stays in `retiredRenders_` in both cases. Now take a publication that still owns one render and is destroyed on the core thread: today that render is deleted in place, whereas with the change it becomes one queued object for the reclaimer.

A test should mark its thread with `SetCoreWaitThread`, prepare the reclaimer, destroy a publication that owns a render, and check that `OffCoreReclaimerBacklog()` grows by one until `ReclaimRetiredObjects()` runs. The existing checks on `retiredRenderCount()` should hold, since the pin test and the removal from the list do not depend on where the memory is freed.

@@ -8,6 +8,11 @@
 
 LayerWarpRenderPublication::~LayerWarpRenderPublication() {
   publishedRender_.store(nullptr);
+  // The last reference may go on the core thread, with a render that was pinned when the layer was
+  // deactivated still owned here: what is left is freed by the reclaimer then.
+  DeleteOffCoreThread(ownedRender_.release());
+  for (auto& r : retiredRenders_) DeleteOffCoreThread(r.release());
+  DeleteOffCoreThread(segmentCache_.release());
 }
 
 uint64_t LayerWarpRenderPublication::requestGeneration() {
@@ -115,7 +120,10 @@
   if (!render) return false;
   const uint64_t generation = render->generation;
   if (!active_.load() || generation != requestedGeneration_.load()) return false;
+  // Both are destroyed after the lock is released: a render can be large, and the core thread may
+  // be waiting for the mutex.
   std::unique_ptr<LayerWarpPublishedRender> discarded;
+  std::vector<std::unique_ptr<LayerWarpPublishedRender>> replaced;
   {
     std::lock_guard lock(mutex_);
     if (!active_.load() || generation != requestedGeneration_.load()) {
@@ -125,7 +133,10 @@
       ownedRender_ = std::move(render);
       publishedRender_.exchange(ownedRender_.get());
       publishedGeneration_.store(generation);
-      freeUnpinnedRetired_([](LayerWarpPublishedRender* r) { delete r; });
+      // Room for all of them first, so that taking over a released pointer cannot throw.
+      replaced.reserve(retiredRenders_.size());
+      freeUnpinnedRetired_(
+          [&replaced](LayerWarpPublishedRender* r) { replaced.emplace_back(r); });
       return true;
     }
   }
